The sprite tests follow an animation on from a randomly drawn picture only for the flying cane, and there only for two of its four draws and a single step. In a game, dozers, boots and the sea start on a random picture too, so a wrong follow-on picture there could go unnoticed. Please cover each animated kind from each picture it can start on, right round its cycle. Also check what happens when a frame arrives well after its gate, and that both the tree and the gingerbread man stay unchanged over several gates.

The weak spot is the test ARandomCanePictureSetsWhereItsCycleGoesOn. It takes a sprite of kind 4, draws entry 2 or entry 1, sends one Event_NextFrame and compares the picture. The rule behind it is not special to canes: the draw sets the frame, and the frame decides which picture of the cycle comes next. Kinds 1, 6 and 7 animate as well, and this test says nothing about them.

Even for canes, half of the draws are missing. Draws 3 and 4, which give South and West, are never followed on, and after the one event the test stops. A cycle that goes wrong on its second step from a drawn start, or that fails to wrap from there, passes this test.

The cycles test does walk round each cycle, but its own comment says that the first entry gives frame 0 and that the cycle starts at its first element. So it covers one start per kind. The random start is the normal case in play, because AssignImage is declared as choosing a random picture of the sprite's kind. I want the walk and the random start tested together.

The data for that already exists as the local cases table of the cycles test: the kind, its cycle indexed by frame, and the ticks between steps. Three tests need it now, so I move it to the anonymous namespace as AnimatedKind entries returned by AnimatedKinds(). Copying the table into each test would be simpler at first, but then a changed cycle would have to be corrected in several places. The entries and their step values of 30, 20, 20 and 60 stay as they are.

I make it a function with a static local rather than a namespace-scope array. The entries hold vectors, so they need construction at run time, and a static local is built on first use. The cycles test keeps its body and only loops over AnimatedKinds() instead of its own table.

The fixture gets a small helper, MakeDrawn, which makes a sprite, fixes the draw and calls AssignImage. The tests I write or widen all begin with this sequence. The chance keeps the scripted answer afterwards, and the helper's comment says so, because a later draw in the same test would otherwise be surprising. Make stays for tests that want a sprite without a picture.

The cane test becomes EveryDrawnPictureSetsWhereItsCycleGoesOn. For each animated kind it goes through each possible first frame, and a draw of first + 1 selects that frame. The number of draws is taken from the length of the cycle, since each of these kinds has as many cycle entries as pictures to draw from. It then sends one event more than the cycle is long, advancing the clock by the kind's step after each one.

A dozer drawn as entry 3 shows the difference. Today no check here follows it. With the new loop it starts at frame 2, so the five expected pictures are picDozer4, picDozer1, picDozer2, picDozer3 and picDozer4 again. The wrap falls between the second and third event, a position that a start at frame 0 cannot give.

The old cane expectations are all contained in this. For kind 4, first equal to 1 expects picFlyingCaneSouth at step 0, and first equal to 0 expects picFlyingCaneEast. These are exactly the two pairs of the old table, so replacing the test loses no check. I keep the explanation of those two cases in the comment, because the cane's cycle order differs from its draw order and that is easy to misread.

The second gap is a late frame. The header describes dNextAniChngTicks as the ticks at or after which the next step may show, which leaves open what a long pause does. A sprite's very first event is late in a sense, because the gate starts at 0 while the fake clock starts at tick 60000. That would not catch code that treats a zero gate as unset and later computes the next gate from the previous one.

ALateFrameMovesOneStepAndGatesFromItself therefore sends a first event, waits two and a half steps, and sends another. For a dozer the first event is at tick 60000 and sets the gate to 60030; the late one comes at tick 60075. I expect picDozer3, one step on, and a gate of 60105. A sprite that caught up on missed steps would show picDozer4, and a gate counted from the missed one would be 60060. This sequence starts afresh for each kind, and the clock simply carries on between them.

Two and a half steps is a whole number of ticks for each step length in the table, namely 75, 50, 50 and 150. AdvanceTicks is used here as in the present tests, so there is no new rounding question. A last event one step later expects cycle entry 2, which exists because the shortest cycles have three entries.

Kind 5 is the quiet counterpart. Its present check uses whichever picture the seeded generator gives and sends one event, although its message claims that a tree or gingerbread man never changes. I draw both entries and send three events to each, 20 ticks apart. The second and third events arrive as the gate is reached, which is when a wrongly animated kind would change. The gate is checked after every event, so it must be renewed each time.

What I rely on beyond these tests is the sprite's implementation, and I should check it when the tests run. The header says that the animation shows the picture of the cycle for the current frame and then moves to the frame after it, and the old cane cases agree with that for frames 0 and 1. The other starts should therefore hold as well. I leave the raw value of MRVCurrentFrame after a step unchecked, because the visible picture is what matters and the counter's form is probably free to change.

@@ -5,6 +5,27 @@
 namespace {
 
 using PictureList = std::vector<PlayField::PictureConstant>;
+
+// A kind whose picture changes as time passes. Its cycle is as long as the list AssignImage draws
+// from, so a draw of n goes on with entry n - 1.
+struct AnimatedKind {
+    std::int32_t type;
+    PictureList cycle; // the picture shown after frame 0, 1, ...
+    double step;       // ticks between steps
+};
+
+const std::vector<AnimatedKind>& AnimatedKinds() {
+    static const std::vector<AnimatedKind> kinds = {
+        {1, {Pictures::picDozer2, Pictures::picDozer3, Pictures::picDozer4, Pictures::picDozer1}, 30},
+        {4,
+         {Pictures::picFlyingCaneEast, Pictures::picFlyingCaneSouth, Pictures::picFlyingCaneWest,
+          Pictures::picFlyingCaneNorth},
+         20},
+        {6, {Pictures::picFlyingBoot2, Pictures::picFlyingBoot3, Pictures::picFlyingBoot1}, 20},
+        {7, {Pictures::picOceanFrame2, Pictures::picOceanFrame3, Pictures::picOceanFrame1}, 60},
+    };
+    return kinds;
+}
 
 // Googletest builds a new fixture for each test, so the clock, the chance and its list of requests
 // start afresh every time.
@@ -18,6 +39,13 @@
         auto sprite = std::make_shared<MRVSprite>(fakes.Services());
         sprite->MRVType = type;
         sprite->MRVDirection = direction;
+        return sprite;
+    }
+    // A sprite showing the drawn entry of its kind's list. The chance keeps giving this answer.
+    std::shared_ptr<MRVSprite> MakeDrawn(std::int32_t type, std::int32_t drawn) {
+        auto sprite = Make(type);
+        Draw(drawn);
+        sprite->AssignImage();
         return sprite;
     }
     Framework::PicturePtr Pic(PlayField::PictureConstant constant) { return (*fakes.pictures)(constant); }
@@ -102,20 +130,7 @@
 // The first event after AssignImage changes the picture at once and sets the gate. Each later step
 // is tried one tick early, where nothing may change, and then again when the gate is reached.
 TEST_F(MRVSpriteTest, AnimationCyclesAndTheirGates) {
-    const struct {
-        std::int32_t type;
-        PictureList cycle; // the picture shown after frame 0, 1, ...
-        double step;       // ticks between steps
-    } cases[] = {
-        {1, {Pictures::picDozer2, Pictures::picDozer3, Pictures::picDozer4, Pictures::picDozer1}, 30},
-        {4,
-         {Pictures::picFlyingCaneEast, Pictures::picFlyingCaneSouth, Pictures::picFlyingCaneWest,
-          Pictures::picFlyingCaneNorth},
-         20},
-        {6, {Pictures::picFlyingBoot2, Pictures::picFlyingBoot3, Pictures::picFlyingBoot1}, 20},
-        {7, {Pictures::picOceanFrame2, Pictures::picOceanFrame3, Pictures::picOceanFrame1}, 60},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AnimatedKinds()) {
         SCOPED_TRACE(c.type);
         auto s = Make(c.type);
         // The first entry gives frame 0 for each of these kinds, so the cycle starts at its first
@@ -143,12 +158,18 @@
 // Kind 5 still sets its gate 20 ticks ahead although its picture stays. Cars never set one: after
 // five events spread over 500 ticks it is still 0.
 TEST_F(MRVSpriteTest, FlyingMiscWaitsWithoutChangingAndCarsDoNotAnimate) {
-    auto misc = Make(5);
-    misc->AssignImage();
-    const auto shown = misc->Image();
-    misc->Event_NextFrame(0);
-    EXPECT_EQ(misc->Image(), shown) << "a tree or gingerbread man never changes";
-    EXPECT_EQ(misc->dNextAniChngTicks, Ticks() + 20);
+    for (std::int32_t drawn : {1, 2}) {
+        SCOPED_TRACE(drawn);
+        auto misc = MakeDrawn(5, drawn);
+        const auto shown = misc->Image();
+        // The second and third events come just as the gate is reached, and each sets it anew.
+        for (int i = 0; i < 3; ++i) {
+            misc->Event_NextFrame(0);
+            EXPECT_EQ(misc->Image(), shown) << "a tree or gingerbread man never changes";
+            EXPECT_EQ(misc->dNextAniChngTicks, Ticks() + 20);
+            AdvanceTicks(20);
+        }
+    }
     for (std::int32_t type : {2, 3}) {
         auto car = Make(type);
         car->AssignImage();
@@ -162,19 +183,22 @@
     }
 }
 
-TEST_F(MRVSpriteTest, ARandomCanePictureSetsWhereItsCycleGoesOn) {
-    // North is drawn as the second entry (frame 1): South follows. East is
-    // the first (frame 0): East again.
-    const struct {
-        std::int32_t drawn;
-        PlayField::PictureConstant next;
-    } cases[] = {{2, Pictures::picFlyingCaneSouth}, {1, Pictures::picFlyingCaneEast}};
-    for (const auto& c : cases) {
-        auto cane = Make(4);
-        Draw(c.drawn);
-        cane->AssignImage();
-        cane->Event_NextFrame(0);
-        EXPECT_EQ(cane->Image(), Pic(c.next)) << c.drawn;
+// A random picture may start its sprite anywhere in the cycle. The canes are drawn in another order
+// than they turn: North is the second entry (frame 1) and South follows; East is the first (frame 0)
+// and East shows again.
+TEST_F(MRVSpriteTest, EveryDrawnPictureSetsWhereItsCycleGoesOn) {
+    for (const auto& c : AnimatedKinds()) {
+        const size_t n = c.cycle.size();
+        for (size_t first = 0; first < n; ++first) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.type << " from frame " << first);
+            auto s = MakeDrawn(c.type, static_cast<std::int32_t>(first + 1));
+            // Once round and one step more, so every start meets the wrap.
+            for (size_t i = 0; i <= n; ++i) {
+                s->Event_NextFrame(0);
+                EXPECT_EQ(s->Image(), Pic(c.cycle[(first + i) % n])) << "step " << i;
+                AdvanceTicks(c.step);
+            }
+        }
     }
 }
 
@@ -206,6 +230,23 @@
     }
 }
 
+// A frame two and a half steps after the last one has missed two gates. It still moves the cycle by
+// one entry, and the next gate counts from this frame, not from a missed gate.
+TEST_F(MRVSpriteTest, ALateFrameMovesOneStepAndGatesFromItself) {
+    for (const auto& c : AnimatedKinds()) {
+        SCOPED_TRACE(c.type);
+        auto s = MakeDrawn(c.type, 1);
+        s->Event_NextFrame(0);
+        AdvanceTicks(2.5 * c.step);
+        s->Event_NextFrame(0);
+        EXPECT_EQ(s->Image(), Pic(c.cycle[1])) << "missed steps are not made up";
+        EXPECT_EQ(s->dNextAniChngTicks, Ticks() + c.step);
+        AdvanceTicks(c.step);
+        s->Event_NextFrame(0);
+        EXPECT_EQ(s->Image(), Pic(c.cycle[2]));
+    }
+}
+
 // 0 and 8 lie just outside the known kinds 1 to 7. Such a sprite must not ask for a draw either,
 // since that would use up a number of the chance.
 TEST_F(MRVSpriteTest, UnknownKindsGetNoPicture) {
